The CTC tests never write to a block-ordered recording. Block runs are only read there, so a write that lands on the wrong epoch, spills into another channel or slips past a range check would go unnoticed in this suite. Please cover block writes, both in memory and disk-backed: that written values read back from the right place, that refused writes leave the samples and the file as they were, that int8 values are scaled and clamped, and that closed records, continuous orderings and a failed disk transfer are refused.

The channel-run API has two block functions, readBlockSamples and writeBlockSamples, but this suite only calls the first. The close case shows the gap in miniature: after closeCtcFile it tries one block read, expects 0 and stops there. The case that opens interleaved_with_blocks.ctc and table_o1_d1.ctc does the same, since it expects refusals for block reads and says nothing of block writes. Of the two functions, the write is the one that can damage a recording.

A wrong read gives a wrong number to one caller. A wrong block write changes another epoch or channel, and on a disk-backed record that reaches the user's file. I therefore want the write covered for placement, for refusals and for conversion, in both access modes.

For placement I could compute the expected element index of each sample and inspect FloatSamples directly. That would repeat the library's index formula in the test, and it would not work for a disk-backed record, whose samples are not in that array. Instead I write a different value to every sample and read everything back only after the last write. If two runs share an element, the later write overwrites the earlier value and the comparison fails.

The runs come from the record's own tables. For each block, epoch and channel the longest run starts at minus the pre-trigger count and has pre plus post samples. A block that records 0 epochs still holds one, so the epoch count is at least 1, which is why I need std::max and the algorithm header. In table_o3_d1.ctc, block 0 has two epochs and block 1 has one, so I expect three runs per channel. Asserting that number also keeps the loops from passing on an empty list.

Take three channels as an example. The first run, block 0, epoch 0, channel 0, receives 1, 2, 3, the next channel receives 4, 5, 6, and the count goes on to the last sample of block 1. If epoch 1 of block 0 wrongly landed on epoch 0, the first read would give 10, 11, 12 instead of 1, 2, 3. The present lines make no block write at all, so they cannot show such a mistake.

Reading back with the matching function has one blind spot: if read and write shared the same permutation of positions, the values would still agree. The case shows that the runs are distinct and complete, not that the element order is the documented one. I accept that here, because an absolute index check needs expected indices from an independent source, and I do not want to derive them from the code under test.

The disk-backed half needs one more step, because a value can read back through the open record without having reached the file. So I close the record, require the close to succeed, reopen the same path in memory and compare the whole count again. For the in-memory half the opposite holds: the file must still equal the fixture byte for byte, since nobody has saved the record.

The trigger offset deserves a small case of its own. Block 0 has one pre-trigger sample, so its run starts at -1. After writing 1, 2, 3 from -1, writing 20 at 0 must give 1, 20, 3. Block 1 has no pre-trigger samples, so 40 written at 0 replaces the first of its two values and 4, 5 becomes 40, 5. An implementation that forgot the pre-trigger count would write 20 over the 1.

For refusals I use positions just outside the fixture's ranges: a start at -2, three samples from 0 where only two remain, epoch 2 of block 0, epoch 1 of block 1, a third block, and the two extreme values of r0. A return value of 0 is not enough for a write, because it could be refused after part of it had moved. So I also check that the samples and the file are unchanged.

The in-memory comparison needs some care, because a NaN among the fixture's samples would make a vector compare unequal to its own copy. I therefore fill FloatSamples with 5.0f before the refused writes. In disk-backed mode that array is empty, so the same lines do no harm, and the file bytes after the close carry the check there.

Conversion also needs a block case, because table_o3_d1.ctc holds plain floats. I take table_o3_d4.ctc, whose samples are int8, and set offset 1 and gain 2 on channel 0 of the opened record so that the results can be worked out by hand. Writing -8.5 gives (-8.5 - 1) / 2 = -4.75, which truncates to -4 and reads back as 1 + 2 · -4 = -7. Writing 1000 clamps to 127 and reads back as 255, -1000 clamps to -128 and gives -255, and NaN stores 0, which reads as 1. I write one sample at a time at the trigger, so the case does not depend on the lengths of that fixture's blocks.

The disk failure case has a trap. Shortening the file and then writing at once would not necessarily fail, because a positioned write past the end of a file can simply extend it. The DiskStream contract says that a failed transfer marks the stream failed for good, so I first make a block read fail and then expect the write to return 0. The file must also still have the 40 bytes it was cut to, which shows that the refused write did not grow it again.

In the ordering case I put the write refusals before stderr capture starts. The text captured there belongs to the two block reads, and a further refusal inside the capture could add a line to it. I check only that the writes return 0, since the exact wording for writes is something I would have to confirm first. The continuous write on the block-ordered record goes in the same spot, as it is the mirror image of those refusals.

The helpers stay local to this suite: a small struct for the position of a run, one function each for writing and reading it, and the counting values. They keep the seven-argument calls readable where a case goes over many runs. Existing expectations keep their values, and the opening comment and the comment in the close case now mention block writes too.

@@ -1,4 +1,5 @@
-// Behaviour of CTC open, save and close, of channel-run checks and of the sample conversions.
+// Behaviour of CTC open, save and close, of channel-run and block-run checks, of block writes and
+// of the sample conversions.
 #include "formats/ctc/ctcfile.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +61,55 @@
   return f.FloatSamples.empty() && f.Int16Samples.empty() && f.Int8Samples.empty() && !f.DiskSamples &&
          f.ChannelOffsets.empty() && f.CompressionParams.empty() && f.NrOfEpochs.empty() &&
          f.BlockStart.empty();
+}
+
+// The position of one block run: n samples of a channel from r0 on, counted from the trigger.
+struct BlockRun {
+  uint32_t block, epoch, channel;
+  int32_t r0;
+  uint32_t n;
+};
+
+uint32_t writeRun(CtcFile& f, const BlockRun& run, const float* src) {
+  return writeBlockSamples(src, f, run.block, run.epoch, run.channel, run.r0, run.n);
+}
+
+// The samples of a run; empty when the read did not deliver all of them.
+std::vector<float> readRun(CtcFile& f, const BlockRun& run) {
+  std::vector<float> v(run.n);
+  if (readBlockSamples(v.data(), f, run.block, run.epoch, run.channel, run.r0, run.n) != run.n)
+    v.clear();
+  return v;
+}
+
+// The longest run of each channel in each epoch of each block; together they cover every sample.
+std::vector<BlockRun> wholeBlockRuns(const CtcFile& f) {
+  std::vector<BlockRun> runs;
+  for (uint32_t b = 0; b < f.NrOfBlocks; ++b) {
+    const uint32_t pre = f.NrOfPreTriggerSamples[b];
+    // A block that records 0 epochs holds one.
+    const uint32_t epochs = std::max(1u, f.NrOfEpochs[b]);
+    for (uint32_t e = 0; e < epochs; ++e)
+      for (uint32_t ch = 0; ch < f.NrOfChannels; ++ch)
+        runs.push_back({b, e, ch, -static_cast<int32_t>(pre), pre + f.NrOfPostTriggerSamples[b]});
+  }
+  return runs;
+}
+
+// The n values next, next + 1, ...; next moves on past them.
+std::vector<float> countOn(float& next, uint32_t n) {
+  std::vector<float> values(n);
+  for (float& value : values)
+    value = next++;
+  return values;
+}
+
+// Expects the runs to hold, in order, the count that starts at 1.
+void expectCount(CtcFile& f, const std::vector<BlockRun>& runs) {
+  float next = 1.0f;
+  for (const BlockRun& run : runs)
+    EXPECT_EQ(readRun(f, run), countOn(next, run.n))
+        << "block " << run.block << ", epoch " << run.epoch << ", channel " << run.channel;
 }
 
 TEST(CtcOpen, FormatRefusalsComeWhereTheirFieldIsRead) {
@@ -330,11 +381,12 @@
   EXPECT_EQ(closeCtcFile(f), 1);
   EXPECT_EQ(closeCtcFile(f), 1);
   EXPECT_TRUE(noSamples(f));
-  // Close drops samples and tables but leaves header counts. A block read must then return 0
-  // rather than reach into freed storage.
+  // Close drops samples and tables but leaves header counts. A block read or write must then
+  // return 0 rather than reach into freed storage.
   EXPECT_EQ(f.NrOfChannels, 3u); // header values stay
   float v = 0;
   EXPECT_EQ(readBlockSamples(&v, f, 0, 0, 0, 0, 1), 0u);
+  EXPECT_EQ(writeBlockSamples(&v, f, 0, 0, 0, 0, 1), 0u);
 }
 
 TEST(CtcPrint, FourLabelledLines) {
@@ -399,12 +451,83 @@
   CtcFile withBlocks, without;
   ASSERT_EQ(openCtcFile(withBlocks, ctctest::fixturePath("interleaved_with_blocks.ctc"), 0), 1);
   ASSERT_EQ(openCtcFile(without, ctctest::fixturePath("table_o1_d1.ctc"), 0), 1);
+  // Writes are refused for the wrong ordering too. They come before the capture, whose text is
+  // that of the reads alone.
+  EXPECT_EQ(writeChannelSamples(v, f, 0, 0, 1), 0u);
+  EXPECT_EQ(writeBlockSamples(v, withBlocks, 0, 0, 0, 0, 1), 0u);
+  EXPECT_EQ(writeBlockSamples(v, without, 0, 0, 0, 0, 1), 0u);
   ::testing::internal::CaptureStderr();
   // Block reads are refused both for a record whose continuous ordering carries blocks and for one
   // without blocks.
   EXPECT_EQ(readBlockSamples(v, withBlocks, 0, 0, 0, 0, 1), 0u);
   EXPECT_EQ(readBlockSamples(v, without, 0, 0, 0, 0, 1), 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Unsupported SampleOrdering for this function.\n");
+}
+
+TEST(CtcRuns, BlockWritesReadBackWithoutOverlap) {
+  TempFolder dir;
+  for (uint32_t mode : {0u, 1u}) {
+    const std::string path = dir.copyFixture("table_o3_d1.ctc");
+    CtcFile f;
+    ASSERT_EQ(openCtcFile(f, path, mode), 1);
+    const std::vector<BlockRun> runs = wholeBlockRuns(f);
+    // Two epochs in block 0 and one in block 1.
+    ASSERT_EQ(runs.size(), 3u * f.NrOfChannels);
+    float next = 1.0f;
+    for (const BlockRun& run : runs)
+      ASSERT_EQ(writeRun(f, run, countOn(next, run.n).data()), run.n);
+    // Read only after the last write, so a run that spilled into another one shows.
+    expectCount(f, runs);
+    EXPECT_EQ(closeCtcFile(f), 1);
+    if (mode == 1) {
+      ASSERT_EQ(openCtcFile(f, path, 0), 1);
+      expectCount(f, runs);
+    } else {
+      // An in-memory record that is not saved leaves its file alone.
+      EXPECT_EQ(readBytes(path), readBytes(ctctest::fixturePath("table_o3_d1.ctc")));
+    }
+  }
+}
+
+TEST(CtcRuns, BlockWritesCountFromTheTrigger) {
+  TempFolder dir;
+  for (uint32_t mode : {0u, 1u}) {
+    CtcFile f;
+    ASSERT_EQ(openCtcFile(f, dir.copyFixture("table_o3_d1.ctc"), mode), 1);
+    const float first[3] = {1.0f, 2.0f, 3.0f}, second[2] = {4.0f, 5.0f};
+    const float x = 20.0f, y = 40.0f;
+    // Block 0 has one pre-trigger sample, so r0 = 0 is its second sample.
+    ASSERT_EQ(writeRun(f, {0, 1, 1, -1, 3}, first), 3u);
+    ASSERT_EQ(writeRun(f, {0, 1, 1, 0, 1}, &x), 1u);
+    EXPECT_EQ(readRun(f, {0, 1, 1, -1, 3}), (std::vector<float>{1.0f, 20.0f, 3.0f}));
+    // Block 1 has none, so r0 = 0 is its first sample.
+    ASSERT_EQ(writeRun(f, {1, 0, 2, 0, 2}, second), 2u);
+    ASSERT_EQ(writeRun(f, {1, 0, 2, 0, 1}, &y), 1u);
+    EXPECT_EQ(readRun(f, {1, 0, 2, 0, 2}), (std::vector<float>{40.0f, 5.0f}));
+  }
+}
+
+TEST(CtcRuns, RefusedBlockWritesChangeNothing) {
+  TempFolder dir;
+  const BlockRun refused[] = {
+      {0, 0, 0, -2, 1}, {0, 0, 0, 0, 3},         {0, 2, 0, 0, 1},         {1, 1, 2, 0, 1},
+      {2, 0, 0, 0, 1},  {0, 0, 0, INT32_MIN, 1}, {0, 0, 0, INT32_MAX, 1},
+  };
+  const float v[3] = {1.0f, 2.0f, 3.0f};
+  for (uint32_t mode : {0u, 1u}) {
+    const std::string path = dir.copyFixture("table_o3_d1.ctc");
+    CtcFile f;
+    ASSERT_EQ(openCtcFile(f, path, mode), 1);
+    // Known values in memory; disk-backed the array is empty and the file is compared instead.
+    const std::vector<float> before(f.FloatSamples.size(), 5.0f);
+    f.FloatSamples = before;
+    for (const BlockRun& run : refused)
+      EXPECT_EQ(writeRun(f, run, v), 0u)
+          << "block " << run.block << ", epoch " << run.epoch << ", r0 " << run.r0;
+    EXPECT_EQ(f.FloatSamples, before);
+    EXPECT_EQ(closeCtcFile(f), 1);
+    EXPECT_EQ(readBytes(path), readBytes(ctctest::fixturePath("table_o3_d1.ctc")));
+  }
 }
 
 // A record of one channel of the given type with offset o and gain g, held in memory.
@@ -489,6 +612,31 @@
             (std::vector<unsigned char>{0xff, 0x7f, 0x00, 0x00, 0x00, 0x80}));
 }
 
+TEST(CtcConversion, BlockWritesScaleAndClampInt8) {
+  TempFolder dir;
+  // With offset 1 and gain 2 the stored values are 100, -4 (trunc(-4.75)), 127, -128 and 0.
+  const struct {
+    float written, read;
+  } cases[] = {
+      {201.0f, 201.0f},
+      {-8.5f, -7.0f},
+      {1000.0f, 255.0f},
+      {-1000.0f, -255.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+  };
+  for (uint32_t mode : {0u, 1u}) {
+    CtcFile f;
+    ASSERT_EQ(openCtcFile(f, dir.copyFixture("table_o3_d4.ctc"), mode), 1);
+    ASSERT_FALSE(f.ChannelOffsets.empty() || f.ChannelGains.empty());
+    f.ChannelOffsets[0] = 1.0f;
+    f.ChannelGains[0] = 2.0f;
+    for (const auto& c : cases) {
+      ASSERT_EQ(writeRun(f, {0, 0, 0, 0, 1}, &c.written), 1u) << c.written;
+      EXPECT_EQ(readRun(f, {0, 0, 0, 0, 1}), std::vector<float>(1, c.read)) << c.written;
+    }
+  }
+}
+
 TEST(CtcConversion, ScaledWritesNeverChangeTheCallersBuffer) {
   TempFolder dir;
   for (uint32_t mode : {0u, 1u}) {
@@ -518,4 +666,16 @@
   EXPECT_EQ(v, std::vector<float>(5, 0.0f)); // a failed read delivers zeros
 }
 
+TEST(CtcRuns, BlockWritesAreRefusedAfterAFailedTransfer) {
+  TempFolder dir;
+  CtcFile f;
+  ASSERT_EQ(openCtcFile(f, dir.copyFixture("table_o3_d1.ctc"), 1), 1);
+  ASSERT_EQ(::truncate(f.Path.c_str(), 40), 0);
+  // The failed read marks the stream failed for good, so the write must not grow the file again.
+  EXPECT_TRUE(readRun(f, {0, 0, 0, -1, 3}).empty());
+  const float v[3] = {1.0f, 2.0f, 3.0f};
+  EXPECT_EQ(writeRun(f, {0, 0, 0, -1, 3}, v), 0u);
+  EXPECT_EQ(readBytes(f.Path).size(), 40u);
+}
+
 } // namespace
